Each of the six chromaticity coordinates in the model record is fetched with its own hand-written byte numbers and shift, so a wrong digit would go unnoticed. Keep the EDID layout knowledge in one place and make the record's arguments readable, with identical output.

The chromaticity helper only joins a high byte with two low bits. Which bytes and which shift to use is left to the WinplatFormatC call, which spells out six triples such as e[27], e[25], 6 and e[32], e[26], 4. Those eighteen arguments all follow one rule, but nothing states it, and nothing at the call says which triple is red x and which is blue y. A shift of 2 typed as 4 would still compile and would move the result by at most 3/1024, which is easy to miss in a record.

The rule is regular. The high bytes run consecutively from 27 to 32, and the low bits are packed four coordinates to a byte from byte 25, with the first coordinate in the top two bits. For a coordinate numbered 0 to 5, the high byte is therefore 27 plus the number, the low byte is 25 plus the number divided by 4, and the shift is 6 minus twice the remainder. I let the helper take the block and the coordinate and derive all three. Plain numbers at the call would be shorter, but they would still leave the reader counting, so I name the coordinates in an unscoped enum, whose values work directly in the index arithmetic. A table of byte and shift triples would only move the same digits elsewhere.

Take e[27] = 0xA0 and e[25] = 0xEE. Today red x is (160 * 4 + 3) / 1024, printed as 0.6279. With kRedX = 0, the helper reads the same two bytes with shift 6 and gives the same value. Blue x is where the low byte changes: with e[31] = 0x26 and e[26] = 0x91, both forms give 154 / 1024, printed as 0.1504, because 4 / 4 selects byte 26 and the remainder 0 gives shift 6.

The final division and the format string stay as they are, so the text of the record does not change, and neither does the signature of buildEdidRecord that pnp_model.cpp and the fuzzer call. A useful test gives neighbouring coordinates different low bits, for example e[25] = 0x1B and e[26] = 0xB0. The low parts are then 0, 1, 2, 3, 2, 3, and one step of 1/1024 still shows in four decimals, so a wrong shift or a wrong shared byte alters the text.

@@ -16,9 +16,15 @@
     return (sum & 0xffu) == 0;
 }
 
-// 10-bit chromaticity: the high eight bits in their own byte, the low two in a shared byte.
-double chromaticity(unsigned char high, unsigned char lowBits, int shift) {
-    return static_cast<double>(high * 4 + ((lowBits >> shift) & 3)) / 1024.0;
+// The chromaticity coordinates, in the order of their bytes in the block.
+enum Coordinate { kRedX, kRedY, kGreenX, kGreenY, kBlueX, kBlueY };
+
+// 10-bit chromaticity: the high eight bits in their own byte (from 27 on), the low two in a
+// byte shared by four coordinates (from 25 on), the first coordinate in its top bits.
+double chromaticity(const unsigned char* e, Coordinate c) {
+    const int high = e[27 + c];
+    const int low = (e[25 + c / 4] >> (6 - 2 * (c % 4))) & 3;
+    return static_cast<double>(high * 4 + low) / 1024.0;
 }
 
 // Horizontal resolution of the largest established timing; the first match wins.
@@ -47,9 +53,9 @@
     const double dotPitch = ((e[21] * 10000 / resolution + 20) / 10) * 0.01;
     WinplatFormatC(out, outSize, "%s, %s, %d, %d, %d, %4.4f, %4.4f, %4.4f, %4.4f, %4.4f, %4.4f, %2.2f",
                    SPECTRINE_PNP_MONITOR_PREFIX, description ? description : "", width, height, 1,
-                   chromaticity(e[27], e[25], 6), chromaticity(e[28], e[25], 4),
-                   chromaticity(e[29], e[25], 2), chromaticity(e[30], e[25], 0),
-                   chromaticity(e[31], e[26], 6), chromaticity(e[32], e[26], 4), dotPitch);
+                   chromaticity(e, kRedX), chromaticity(e, kRedY),
+                   chromaticity(e, kGreenX), chromaticity(e, kGreenY),
+                   chromaticity(e, kBlueX), chromaticity(e, kBlueY), dotPitch);
     return true;
 }
 
